During a run, the recording text in the status bar names only the directory of the first sensor's file. When file names are chosen manually, the sensors' files can go to different directories, and the operator then reads one directory as if it held everything. If the files of a run lie in several directories, the text should name each directory and the sensors that record there. While lines are held in such a run, it should also say how many of the recording sensors are affected. Runs that record into one directory should keep today's wording.

The weak point is runRecording(). It walks the sensors from 1 to SensorCount, skips those without a file name and those that are neither in service nor being retried, and returns at the first one that remains. The text is therefore built from one element of OutputFileNames, and no later name is looked at. The function's comment says so itself: the directory of the first sensor's file.

That is enough when the names are composed from the output directory, because all files then share it. It is not enough for a run with "Filename Manually", where the file of each sensor in service is chosen in a file dialog. Nothing I know of in the program forces those choices into one directory, so the first one can stand for files that are somewhere else.

A concrete case shows it. Sensors 1, 2, 3 and 5 are in service, the first three have files in /data/a, and sensor 5 has its file in /data/b. The present loop stops at sensor 1 and returns "Recording files: /data/a". An operator who later looks for the file of sensor 5 goes to the wrong place, and nothing in the status bar hints at a second directory.

With the new code, the same run gives "Recording files in 2 directories: /data/a (sensors 1-3); /data/b (sensor 5)". If sensor 5 also records into /data/a, there is one directory, and directoriesText() hands its path to the existing directoryText(). The result is then "Recording files: /data/a", as it is today.

I put the number of directories at the front on purpose. The status display shortens a long text in the middle and offers the whole text as its tool tip. The beginning is what most probably survives in a narrow window, so the operator still learns that there is more than one place to look and can read the rest in the tool tip. For the same reason I join neighbouring sensor numbers into ranges, so that eight sensors do not become eight separate numbers.

A simpler way would be to keep the first directory and append something like "and 1 more". That admits the gap but does not close it, because the operator still does not know where the file of sensor 5 is. The names are already in OutputFileNames, so the full answer costs only a loop that does not stop early.

The held text has a related problem. It says "Recording held" and the number of waiting lines, and it returns before any directory is looked at. With one directory that is fair, since a directory that cannot be written concerns all the files in it. With several directories, one can fail while the others still take lines, and the present text then reads as if the whole run had stopped recording.

RecordingHold already carries the number of sensors whose lines wait, but today that number is only compared with 0. In the several-directory case I use it in the text. If sensor 5 in the example has 7 lines waiting, the present text is "Recording held: 7 line(s) wait", and the new one is "Recording held for 1 of 4 sensors: 7 line(s) wait". The part about dropped lines is appended as before. In a run with one directory, the held text keeps its present wording.

The second number, 4, counts the sensors whose files went into the directories, that is, those in service or being retried. A sensor that leaves a run through a fault is retried for the rest of the run, so it stays in that count. If a sensor could ever leave without being retried while its lines still wait, the first number might be larger than the second. I do not expect that during a run, but it is worth checking.

Structurally, I separate collecting from wording. runFiles() gathers the directories with their sensors, heldText() and directoriesText() phrase them, and runRecording() only decides which text applies. Both phrasings need to know whether there is more than one directory, so collecting first avoids a second walk over the sensors. The condition for which sensors count is taken over unchanged.

Disabled saving needs some care, because OutputFileNames then holds the text "Data saving is disabled" instead of a path. Treated as a file name, it would yield the working directory. runFiles() therefore notes it and stops, and runRecording() returns that text when no directory was found before it. So the first sensor that counts still decides between the two, exactly as now. When no sensor has a name, the function still falls back to configuredRecording().

Directories are compared as the strings that QFileInfo::absolutePath() returns. Two spellings of the same directory, for example through a symbolic link, would be listed as two. I accept that, because each spelling is what was chosen and leads to the right files. Resolving links would mean asking the file system on every refresh, which could stall on a directory that has just become unreachable, and that is the very moment this text matters most.

The cost stays small. The status bar is refreshed every 250 ms, and a refresh now handles at most eight short paths instead of one. The display is still rewritten only when its text differs. The order of the list is stable as well, since directories appear in the order of their first sensor, so an unchanged run produces an unchanged text.

A test should set OutputFileNames and the in-service flags directly. It should pin down the one-directory wording, the example with two directories, and a gap in the numbers such as "sensors 1-2, 4". It should also cover a sensor that is out of service and not retried, whose directory must not appear, and the disabled text. For held lines, one case with a single directory and one with two are enough to fix both wordings.

@@ -9,7 +9,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tavex {
 
@@ -71,9 +75,56 @@
     return text;
 }
 
+// One directory that files of the run go to, and the sensors whose files
+// these are, in ascending order.
+struct RecordingDirectory {
+    QString path;
+    QList<int> sensors;
+};
+
+// The files of the run in progress, by directory in the order of their
+// first sensors.
+struct RunFiles {
+    QList<RecordingDirectory> directories;
+    int sensors = 0;             // sensors with a file, all directories
+    bool savingDisabled = false; // the run records nothing
+};
+
+// "sensor 5", "sensors 1-3, 7"; the numbers are in ascending order.
+QString sensorNumbers(const QList<int> &sensors)
+{
+    QStringList ranges;
+    int first = 0; // where the present range starts
+    for (int i = 0; i < sensors.size(); ++i) {
+        if (i + 1 < sensors.size() && sensors[i + 1] == sensors[i] + 1)
+            continue;
+        if (first == i)
+            ranges << QString::number(sensors[i]);
+        else
+            ranges << QStringLiteral("%1-%2").arg(sensors[first]).arg(sensors[i]);
+        first = i + 1;
+    }
+    const QString caption = sensors.size() == 1 ? QStringLiteral("sensor ") : QStringLiteral("sensors ");
+    return caption + ranges.join(QStringLiteral(", "));
+}
+
 QString directoryText(const QString &directory)
 {
     return QStringLiteral("Recording files: ") + QDir::toNativeSeparators(directory);
+}
+
+// One directory is named alone. Of several the number comes first, as the
+// display shortens a long text in the middle; then each with its sensors.
+QString directoriesText(const QList<RecordingDirectory> &directories)
+{
+    if (directories.size() == 1)
+        return directoryText(directories.first().path);
+    QStringList parts;
+    for (const RecordingDirectory &directory : directories)
+        parts << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(directory.path),
+                                               sensorNumbers(directory.sensors));
+    return QStringLiteral("Recording files in %1 directories: ").arg(directories.size())
+        + parts.join(QStringLiteral("; "));
 }
 
 // Where the output file panel sends the files of the next run.
@@ -88,26 +139,60 @@
     return directoryText(QDir(o.outputDirectory->text()).absolutePath());
 }
 
-// Where the files of the run in progress go: the directory of the first
-// sensor's file that the run's start named. While lines cannot be written,
-// that they are held and how many wait.
-QString runRecording()
-{
-    const RecordingHold hold = CurrentRecordingHold();
-    if (hold.sensors > 0) {
-        QString text = QStringLiteral("Recording held: %1 line(s) wait").arg(hold.lines);
-        if (hold.dropped > 0)
-            text += QStringLiteral(", %1 dropped").arg(hold.dropped);
-        return text;
-    }
+// The files that the run's start named, of the sensors that are in service
+// or being retried.
+RunFiles runFiles()
+{
+    RunFiles files;
     for (int k = 1; k <= SensorCount; ++k) {
         const QString &name = OutputFileNames[size_t(k - 1)];
         if (name.isEmpty() || (SensorLink[k].inService != 1 && !SensorBeingRetried(k)))
             continue;
-        if (name == QLatin1String(DataSavingDisabled))
-            return name;
-        return directoryText(QFileInfo(name).absolutePath());
-    }
+        // Whether data is saved is one choice for the whole run.
+        if (name == QLatin1String(DataSavingDisabled)) {
+            files.savingDisabled = true;
+            break;
+        }
+        const QString path = QFileInfo(name).absolutePath();
+        const auto known = std::find_if(files.directories.begin(), files.directories.end(),
+                                        [&path](const RecordingDirectory &d) { return d.path == path; });
+        if (known != files.directories.end())
+            known->sensors.append(k);
+        else
+            files.directories.append(RecordingDirectory{path, {k}});
+        ++files.sensors;
+    }
+    return files;
+}
+
+// That lines are held and how many wait. With files in several directories
+// one may fail while the others are written, so the text then says how many
+// of the sensors are concerned.
+QString heldText(const RecordingHold &hold, const RunFiles &files)
+{
+    QString text;
+    if (files.directories.size() > 1)
+        text = QStringLiteral("Recording held for %1 of %2 sensors: %3 line(s) wait")
+                   .arg(hold.sensors).arg(files.sensors).arg(hold.lines);
+    else
+        text = QStringLiteral("Recording held: %1 line(s) wait").arg(hold.lines);
+    if (hold.dropped > 0)
+        text += QStringLiteral(", %1 dropped").arg(hold.dropped);
+    return text;
+}
+
+// Where the files of the run in progress go: every directory that a
+// sensor's file is in. While lines cannot be written, that they are held.
+QString runRecording()
+{
+    const RecordingHold hold = CurrentRecordingHold();
+    const RunFiles files = runFiles();
+    if (hold.sensors > 0)
+        return heldText(hold, files);
+    if (!files.directories.isEmpty())
+        return directoriesText(files.directories);
+    if (files.savingDisabled)
+        return QLatin1String(DataSavingDisabled);
     return configuredRecording();
 }
 
